These tests check scenes that a world loads, and bad build lists through ReadBuildList. They do not check the other two functions that json_scenes.h declares: SceneObjectPaths and BuildJsonScene. A mistake in either could pass this suite unnoticed. Please cover both by calling them directly. The tests should pin down which object paths come back for the scenes of the build list, and that a truncated scene file is refused. They should also show that a scene file built by itself gives root objects with their references bound and no hook run until the tree is woken.

The header comment describes two routes into the code under test: a load followed by Step(), and ReadBuildList called directly for bad lists. json_scenes.h also declares SceneObjectPaths, which serves checks of data that points into scenes, and BuildJsonScene, which fills a scene from one file. Neither is called by name here. A load probably goes through BuildJsonScene, but a test that only looks after Step() sees objects that are already woken. It therefore cannot tell whether the builder left them unwoken, as its declaration promises.

I call both functions directly rather than extend the load tests. SceneObjectPaths takes only the data directory, so installing scenes and stepping a frame would add nothing to its test. For BuildJsonScene, the moment of interest is right after it returns and before anything wakes the objects, and a load followed by Step() passes that moment by. The direct call lets me read the hook counters there, then call World::AwakeTree myself and read them again.

For the paths, the fixture's build list names "boot" and "city", and the expected set is "Loader", "Camera", "City" and "City/Tower 3". The nested entry matters most, because it fixes the form of a path: names joined by a slash, with no leading slash, as in the "HUD/Jump" example in the header. I compare the whole set, so both a missing path and an extra one fail the test. The order of the scenes plays no part, since the function returns a std::set.

The same test writes scenes/draft.json with one object, "Draft", and leaves the build list alone. The contract speaks of the scene files of the build list, so "Draft" must stay out of the result. An implementation that walked the scenes folder instead would return five paths and fail. At present such an implementation would go unnoticed by these tests, because none of them compares the returned paths.

The header also says that bad files throw DataError, so a second test replaces city.json with the truncated text {"objects": [ and expects that type. I use EXPECT_THROW and do not compare the message. The text for a parse failure probably includes detail from the JSON parser, and fixing that wording would tie the test to something this contract does not state. The exception type is what a caller relies on to report bad data and stop.

For BuildJsonScene I write a separate file, annex.json, which the build list does not name, and I call no InstallJsonScenes. That shows that the function works from the path it is given. "Gate" carries a Test.Beacon whose target is the id "lamp", and "Lamp" comes after it in the file, so the reference can be bound only once the later object is known. After the call, the target must already be the Lamp object, while awakeCalls and enableCalls are both 0. After AwakeTree on Gate, each counter must be 1. If the builder woke objects by itself, the first pair of checks would read 1 and fail.

I look the objects up among the roots of the scene I passed in, through a small static helper in the fixture, instead of using World::Find. Find searches by name across the loaded scenes, so it would not show that the objects became roots of this particular scene. The helper returns nullptr when no root has the name, and the test asserts on both objects before it compares the target. Without that assertion, a missing Lamp and an unbound reference would compare equal as two null pointers. I do not check the number of roots, because that would also rest on what a fresh world's active scene contains.

The header comment needs a correction too, since it says that the tests ask for a load and then call Step(). I limit that sentence to the tests of loading and mention the direct calls beside ReadBuildList. The new code names std::set, and the file already uses std::filesystem and std::string, so I include those three standard headers explicitly instead of relying on the project headers to bring them in. The existing checks keep their expectations.

@@ -1,12 +1,17 @@
 /*
  * Writes small scene files to a temporary directory and checks that a world builds its scenes from
  * them. scenes/build.json gives the order: a name's position in that list is the index passed to
- * LoadScene, and the name leads to a file beside the list. The tests ask for a load and then call
- * Step(), which is where a bad scene throws. Bad lists are tested on ReadBuildList directly.
+ * LoadScene, and the name leads to a file beside the list. Tests of loading call LoadScene and
+ * then Step(), which is where a bad scene throws. Bad lists are tested on ReadBuildList directly;
+ * SceneObjectPaths and BuildJsonScene are called directly too, as they need no load.
  */
 #include "engine/data/json_scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/data/data_error.h"
 #include "tests/engine/data/test_types.h"
@@ -38,6 +43,14 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // The root of scene with this name; nullptr when there is none.
+  static GameObject* FindRoot(const Scene& scene, const std::string& name) {
+    for (GameObject* root : scene.roots()) {
+      if (root->name() == name) return root;
+    }
+    return nullptr;
   }
 
   TempDataDir dir;
@@ -100,6 +113,41 @@
   }
 }
 
+TEST_F(JsonScenesTest, ASceneFileBuiltDirectlyIsNotYetWoken) {
+  // The build list does not name this file: BuildJsonScene needs only the path.
+  dir.Write("scenes/annex.json", R"({"objects": [
+      {"name": "Gate", "components": [{"type": "Test.Beacon",
+                                       "fields": {"target": {"object": "lamp"}}}]},
+      {"name": "Lamp", "id": "lamp"}
+    ]})");
+  Scene& scene = world().activeScene();
+  BuildJsonScene(world(), scene, dir.path() / "scenes" / "annex.json");
+  GameObject* gate = FindRoot(scene, "Gate");
+  GameObject* lamp = FindRoot(scene, "Lamp");
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  auto* beacon = gate->GetComponent<Beacon>();
+  ASSERT_NE(beacon, nullptr);
+  EXPECT_EQ(beacon->target.Get(), lamp);
+  EXPECT_EQ(beacon->awakeCalls, 0);
+  EXPECT_EQ(beacon->enableCalls, 0);
+  world().AwakeTree(*gate);
+  EXPECT_EQ(beacon->awakeCalls, 1);
+  EXPECT_EQ(beacon->enableCalls, 1);
+}
+
+TEST_F(JsonScenesTest, ObjectPathsCoverTheScenesOfTheBuildList) {
+  // "draft" has a file but no place in the build list, so its object must not appear.
+  dir.Write("scenes/draft.json", R"({"objects": [{"name": "Draft"}]})");
+  const std::set<std::string> expected = {"Loader", "Camera", "City", "City/Tower 3"};
+  EXPECT_EQ(SceneObjectPaths(dir.path()), expected);
+}
+
+TEST_F(JsonScenesTest, ObjectPathsRefuseATruncatedSceneFile) {
+  dir.Write("scenes/city.json", R"({"objects": [)");
+  EXPECT_THROW(SceneObjectPaths(dir.path()), DataError);
+}
+
 TEST_F(JsonScenesTest, BadBuildListsAreRefused) {
   const std::string list = dir.Display("scenes/build.json");
   struct Case {
